A picture shown between black bands, such as a 4:3 game in wide full screen, is drawn twice per present: once into the kept client-area texture and once more from there onto the window. On the software renderer that is most of a frame's work wasted. When a complete picture has only black around it, it should go straight onto the window, and only the area around it should be blackened. Later partial presents must still find the right contents, with black bands free of leftovers from earlier pictures. Without target textures, a redraw may now show such a picture instead of black.

Today the choice between the direct path and the canvas hangs on one question. `StartPresent` sets `*whole` from `CoversClient(w, dest)`, and `KeepCanvas` returns early only when that is true. Any `dest` that leaves a strip of the client area uncovered therefore goes through the canvas. The comment on `KeepCanvas` already gives the reason for skipping the canvas where possible: drawing it costs as much again.

A picture fitted to a client area of a different aspect ratio never covers it. Take an 800 x 600 picture presented at {240, 0, 1680, 1080} in a client area of 1920 x 1080 with no menu bar. `CoversClient` is false, so the picture is scaled into the canvas, which is 1440 x 1080 or 1,555,200 pixels. The canvas is then copied onto the window, which is another 2,073,600 pixels. This happens on each such present, although the bands never change.

What the canvas protects is the content outside `dest`. If that content is black, there is nothing to protect, because the window can be blackened around the picture just as cheaply. So the better question is whether this picture is the whole of what the client area shows, with black around it. I keep the name `whole` for that wider meaning and say so in the comment on `StartPresent`.

There are two states in which a part present can be known to have only black around it. In the first, the window already shows the frame texture directly (`canvasBehind`) for this client size, and the new `dest` covers `behindTo`. The old picture then disappears completely under the new one. In the second, nothing is kept for this size: either the canvas is missing or has another size, or the recorded placement belongs to another size. The interface promises black in that case anyway. `OnlyBlackAround` tests these two states.

In the example, the first present at 1920 x 1080 finds nothing kept at that size and goes direct. The next one has the same `dest`, so `Covers` holds against `behindTo` and it goes direct too. Each present then fills two bands of 240 x 1080, which is 518,400 pixels, and draws the picture's 1,555,200. That makes 2,073,600 written instead of 3,628,800.

I considered remembering whether the canvas itself is black outside some rectangle, so that a window could return to the direct path after partial presents. That needs another field in `BackendWindow`, which other files share, and bookkeeping on every partial draw. Once a partial present has put the canvas in use at the current size, `OnlyBlackAround` answers false, and the canvas path continues until a present covers the client area or the size changes. That is conservative but correct.

The shortcut has to be limited to presents whose source is the entire image. A partial source uploads only some of the texture's pixels, and the switch into or out of full screen probably relies on `behindFrom` standing for the last picture as a whole. `PresentSdlPixels` therefore compares `from` with {0, 0, width, height} and passes the result on. `PresentSdlFilled` writes its picture in full, so it passes true. A partial source that covers the client area still gets the direct path through `CoversClient`, as now.

Going direct more often makes a weakness in `KeepCanvas` matter more. It clears the canvas only when it has just created it. If the canvas already has the client area's size, the picture from the frame texture is copied over whatever the canvas held before. That is harmless when `behindTo` fills the client area, but with a fitted `behindTo` the old canvas content survives in the bands.

This can probably already happen with a redraw that fits the picture during a full-screen switch. Suppose a 1920 x 1080 canvas still holds an earlier picture that reached into the left 240 columns, and the frame texture is to be shown at x 240 to 1680. The present lines copy the texture into the middle and leave the old pixels in columns 0 to 239. With the new lines `blank` starts out as `canvasBehind`, the copy does not cover the canvas, so `clears` is true and those columns become black first.

The same rule handles a placement recorded for another size. Then `behind` is false, so no picture is copied, but `blank` is still true and the canvas is cleared. Without that, a canvas that happened to match the new size would bring back old contents. Where the picture behind does cover the canvas, `clears` is false, so a partial present after a full one pays for no extra clear, even when the canvas has just been made. When the canvas already shows what the window shows, neither flag is set and the render target is not touched.

The order in `StartPresent` stays important. `KeepCanvas` runs before `StreamingTexture`, so the picture behind reaches the canvas before the texture is replaced or overwritten. The sequence of a complete picture followed by a small rectangle elsewhere therefore gives the same result as before: the first goes direct, and the second first brings the canvas up to date.

`ShowSdlContents` also has to change, or part of the saving is lost. Its present condition fills only the bar's rows if the picture reaches every edge below them, and otherwise clears the whole window. A fitted picture with bands beside it, drawn straight from the frame texture, always fails that test. `FillBlackAround` fills up to four bands instead. For a picture that reaches every edge below the bar, only the band of `rows` height remains, as today. I limit the covered rectangle to the client area below the bar because the drawing is clipped there, so nothing outside that clip may count as covered. Without a picture or an output size, the full clear stays.

Two side effects are visible to callers. If `SDL_RenderTargetSupported` is false, there is no canvas, and a redraw after a present that left some of the client area uncovered has nothing to draw from. A complete picture that stands alone is now probably recorded as the frame texture's placement, so such a redraw shows it again. Also, if `fill` fails for a fitted picture, what it wrote may appear at the next redraw, which the interface explicitly allows for `PresentFilled`.

A test should present a fitted picture twice and check that the picture and black bands are right, then present a small rectangle inside a band and check that both remain. A second test should leave coloured pixels in a canvas, move to another size and back with a fitted picture, and then make a partial present: the bands must be black. With a menu bar, the bar's rows and the bands beside a narrower picture are worth checking as well.

@@ -142,17 +142,60 @@
     return dest.left <= 0 && dest.top <= 0 && dest.right >= w.clientWidth && dest.bottom >= w.clientHeight;
 }
 
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Fills a window of `width` x `height` with the draw colour except where `picture` will cover it.
+void FillBlackAround(SDL_Renderer* renderer, int width, int height, const SDL_Rect& picture) {
+    const int left = std::clamp(picture.x, 0, width);
+    const int right = std::clamp(picture.x + picture.w, left, width);
+    const int top = std::clamp(picture.y, 0, height);
+    const int bottom = std::clamp(picture.y + picture.h, top, height);
+    const SDL_Rect bands[] = {{0, 0, width, top},
+                              {0, bottom, width, height - bottom},
+                              {0, top, left, bottom - top},
+                              {right, top, width - right, bottom - top}};
+    for (const SDL_Rect& band : bands) {
+        if (band.w > 0 && band.h > 0) g_sdl.SDL_RenderFillRect(renderer, &band);
+    }
+}
+
+// Whether the canvas, or the frame texture's placement (`behindTo`), is for the client area's
+// size as it is now.
+bool CanvasFitsClient(const PlatformWindow& w) {
+    const BackendWindow& b = *w.backend;
+    return b.canvas && b.canvasWidth == w.clientWidth && b.canvasHeight == w.clientHeight;
+}
+
+bool BehindFitsClient(const PlatformWindow& w) {
+    const BackendWindow& b = *w.backend;
+    return b.behindWidth == w.clientWidth && b.behindHeight == w.clientHeight;
+}
+
+// Whether a present at `dest` has nothing but black around it: it covers the one picture the
+// client area shows (a fitted picture's next frame), or nothing is kept for the client area's size.
+bool OnlyBlackAround(const PlatformWindow& w, const PlatformRect& dest) {
+    const BackendWindow& b = *w.backend;
+    if (!b.canvasBehind) return !CanvasFitsClient(w);
+    const SDL_Rect at{dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top};
+    return !BehindFitsClient(w) || Covers(at, b.behindTo);
+}
+
 // The client area is kept in a target texture (the canvas), so a present of a changed rectangle
 // leaves the rest as it was shown; without target textures each present shows its rectangle
-// alone. A present of the whole client area skips the canvas (drawing it costs as much again), and
-// the canvas takes that picture from the frame texture before the next present of a part, ahead
-// of the texture's new pixels. Called before every present, with whether it covers the client area.
-void KeepCanvas(PlatformWindow& w, bool whole) {
-    BackendWindow& b = *w.backend;
-    if (whole) return;
-    const bool behind = b.canvasBehind && b.behindWidth == w.clientWidth && b.behindHeight == w.clientHeight;
+// alone. A present that is the whole of what the client area shows (it covers the area, or has
+// only black around it) skips the canvas (drawing it costs as much again), and the canvas takes
+// that picture from the frame texture, on black, before the next present of a part, ahead of the
+// texture's new pixels. Called before every present that does not skip the canvas.
+void KeepCanvas(PlatformWindow& w) {
+    BackendWindow& b = *w.backend;
+    const bool behind = b.canvasBehind && BehindFitsClient(w);
+    // What a canvas left behind still holds is older than what the window shows.
+    bool blank = b.canvasBehind;
     b.canvasBehind = false;
-    if (!b.canvas || b.canvasWidth != w.clientWidth || b.canvasHeight != w.clientHeight) {
+    if (!CanvasFitsClient(w)) {
         if (b.canvas) g_sdl.SDL_DestroyTexture(b.canvas);
         b.canvas = nullptr;
         if (g_sdl.SDL_RenderTargetSupported(b.renderer) && w.clientWidth > 0 && w.clientHeight > 0) {
@@ -162,16 +205,17 @@
         }
         b.canvasWidth = w.clientWidth;
         b.canvasHeight = w.clientHeight;
-        if (b.canvas && g_sdl.SDL_SetRenderTarget(b.renderer, b.canvas) == 0) {
-            g_sdl.SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
-            g_sdl.SDL_RenderClear(b.renderer);
-            g_sdl.SDL_SetRenderTarget(b.renderer, nullptr);
-        }
-    }
-    if (behind && b.texture && b.canvas && g_sdl.SDL_SetRenderTarget(b.renderer, b.canvas) == 0) {
-        g_sdl.SDL_RenderCopy(b.renderer, b.texture, &b.behindFrom, &b.behindTo);
-        g_sdl.SDL_SetRenderTarget(b.renderer, nullptr);
-    }
+        blank = true;
+    }
+    const bool draws = behind && b.texture;
+    const bool clears = blank && !(draws && Covers(b.behindTo, {0, 0, b.canvasWidth, b.canvasHeight}));
+    if (!b.canvas || (!clears && !draws) || g_sdl.SDL_SetRenderTarget(b.renderer, b.canvas) != 0) return;
+    if (clears) {
+        g_sdl.SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
+        g_sdl.SDL_RenderClear(b.renderer);
+    }
+    if (draws) g_sdl.SDL_RenderCopy(b.renderer, b.texture, &b.behindFrom, &b.behindTo);
+    g_sdl.SDL_SetRenderTarget(b.renderer, nullptr);
 }
 
 // Draws the frame texture's `from` rectangle at `to` and presents the window, as KeepCanvas says.
@@ -198,8 +242,10 @@
 }
 
 // Readies the window for a present at `dest` of a picture of `width` × `height` in the frame
-// texture; false when it has no renderer or the texture cannot be made.
-bool StartPresent(PlatformWindow& w, int width, int height, PlatformRect& dest, bool* whole) {
+// texture; false when it has no renderer or the texture cannot be made. `entire`: the present
+// shows all of the picture, not a part. `*whole`: it is the whole of what the client area shows
+// then, with only black around it, and skips the canvas (KeepCanvas).
+bool StartPresent(PlatformWindow& w, int width, int height, bool entire, PlatformRect& dest, bool* whole) {
     BackendWindow& b = *w.backend;
     if (!b.renderer) return false;
     // Until the procedure has heard of a new size, a present of the whole client area at the size
@@ -217,8 +263,8 @@
         b.fitsStretched = false;
     }
     TakeGlFromDevice();
-    *whole = CoversClient(w, dest);
-    KeepCanvas(w, *whole);
+    *whole = CoversClient(w, dest) || (entire && OnlyBlackAround(w, dest));
+    if (!*whole) KeepCanvas(w);
     return StreamingTexture(b.renderer, &b.texture, &b.textureWidth, &b.textureHeight, width, height);
 }
 
@@ -253,8 +299,9 @@
 }
 
 // Draws the window's contents and shows them: the menu bar's picture in its rows and, below them,
-// the client area as last presented: the frame texture where the last present covered it whole,
-// else the kept canvas (or, without one, black and what `draw` puts there).
+// the client area as last presented: the frame texture where the last present was the whole of
+// what it shows (on black where the picture leaves some of it free), else the kept canvas (or,
+// without one, black and what `draw` puts there).
 void ShowSdlContents(PlatformWindow& w, const std::function<void()>& draw) {
     BackendWindow& b = *w.backend;
     const int rows = MenuBarRows(w);
@@ -269,15 +316,18 @@
         client = b.canvas;
         to = {0, rows, b.canvasWidth, b.canvasHeight};
     }
-    // Black where no picture comes: only the menu bar's rows when the client area's picture
-    // covers everything below them (clearing the rest would write each pixel once more for
-    // nothing, a full frame's worth on a software renderer), else the whole window.
+    // Black where no picture comes: the menu bar's rows and what the client area's picture leaves
+    // free below them (clearing what it covers would write each of those pixels once more for
+    // nothing, up to a full frame's worth on a software renderer); the whole window without one.
     int width = 0, height = 0;
     const bool sized = g_sdl.SDL_GetRendererOutputSize(b.renderer, &width, &height) == 0;
     g_sdl.SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
-    if (client && sized && to.x <= 0 && to.y <= rows && to.x + to.w >= width && to.y + to.h >= height) {
-        const SDL_Rect barRows{0, 0, width, rows};
-        if (rows > 0) g_sdl.SDL_RenderFillRect(b.renderer, &barRows);
+    if (client && sized) {
+        // The picture covers no more than the client area below the bar, where it is clipped.
+        const int top = std::max(to.y, rows);
+        const int right = std::min(to.x + to.w, w.clientWidth);
+        const int bottom = std::min(to.y + to.h, rows + w.clientHeight);
+        FillBlackAround(b.renderer, width, height, {to.x, top, right - to.x, bottom - top});
     } else {
         g_sdl.SDL_RenderClear(b.renderer);
     }
@@ -300,8 +350,9 @@
     BackendWindow& b = *w.backend;
     bool whole = false;
     PlatformRect dest = given;
-    if (!StartPresent(w, width, height, dest, &whole)) return -1;
     SDL_Rect from{source.left, source.top, source.right - source.left, source.bottom - source.top};
+    const bool entire = SameSdlRect(from, {0, 0, width, height});
+    if (!StartPresent(w, width, height, entire, dest, &whole)) return -1;
     const uint8_t* first = bgra + 4 * (static_cast<int64_t>(source.top) * width + source.left);
     if (g_sdl.SDL_UpdateTexture(b.texture, &from, first, width * 4) != 0) return -1;
     return DrawFrameTexture(w, from, {dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top}, whole);
@@ -312,7 +363,7 @@
     BackendWindow& b = *w.backend;
     bool whole = false;
     PlatformRect dest = given;
-    if (!StartPresent(w, width, height, dest, &whole)) return -1;
+    if (!StartPresent(w, width, height, true, dest, &whole)) return -1;
     void* pixels = nullptr;
     int pitch = 0;
     if (g_sdl.SDL_LockTexture(b.texture, nullptr, &pixels, &pitch) != 0) return -1;
